The buffer-too-small test for the open dialog checks the size that is reported, but never shows that a buffer of that size is accepted. Cover the retry a caller makes with the reported size: it must succeed, return the whole path and stay inside the buffer.

The test gives GetOpenFileName eight bytes, expects FALSE with FNERR_BUFFERTOOSMALL, and compares the WORD at the start of the buffer with the path length plus one. That pins the number, but not its purpose. A caller reads the size in order to allocate that much and ask again. If the dialog refused a path that exactly fills nMaxFile, this test would still pass, although the caller's retry would fail.

I make the retry part of the same test, because the size has to come from the failed call and not from a second calculation. The same ofn is used again with only lpstrFile and nMaxFile replaced, as a real caller would do. Both attempts type the same name, so one lambda serves both. The first Answer gets its own scope: it acts only once, and after that it merely counts polls until it rejects a visible dialog. It should therefore be gone before the second dialog opens.

Take the path /tmp/t/a-rather-long-file-name.jpg, which is 34 bytes long. The present lines expect need to be 35 and stop there. The new lines allocate 36 bytes, put '#' at index 35 and pass 35 as nMaxFile. The path then fills indexes 0 to 33, its NUL sits at index 34, and the '#' must survive. A bounds check that is one too strict fails the ASSERT_TRUE, and a write one byte too far fails the marker check.

The extra byte belongs to the string, so a small overrun shows up as a failed expectation and does not damage other memory. If need came back wrong, the marker would still lie inside the string, because the string is sized from need itself. The buffer starts out zeroed, so the dialog gets no initial name. I do not check CommDlgExtendedError after the successful call, since the header describes it only for a cancel or an error.

@@ -177,16 +177,30 @@
     // returned instead.
     char file[8] = "";
     OPENFILENAME ofn = Ofn(file, sizeof file, OFN_FILEMUSTEXIST);
-    Answer<QFileDialog> answer(
-        [](QFileDialog* d) { TypeAndAccept(d, "a-rather-long-file-name.jpg"); });
-    EXPECT_FALSE(GetOpenFileName(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    // Both attempts choose the same file, so they differ only in the buffer.
+    const auto typeName = [](QFileDialog* d) { TypeAndAccept(d, "a-rather-long-file-name.jpg"); };
+    {
+        Answer<QFileDialog> answer(typeName);
+        EXPECT_FALSE(GetOpenFileName(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    }
     WORD need = 0;
     // The size comes back as a WORD in the first two bytes of the buffer. It is copied out because
     // a char array need not be aligned for a WORD.
     std::memcpy(&need, file, sizeof need);
     // The length is in bytes, plus one for the closing NUL.
     EXPECT_EQ(need, Path("a-rather-long-file-name.jpg").size() + 1);
+
+    // A caller allocates the reported size and asks again, so exactly that size must do. The byte
+    // after it is not offered to the dialog and has to keep its marker.
+    std::string exact(need + 1u, '\0');
+    exact[need] = '#';
+    ofn.lpstrFile = exact.data();
+    ofn.nMaxFile = need;
+    Answer<QFileDialog> answer(typeName);
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_STREQ(exact.c_str(), Path("a-rather-long-file-name.jpg").c_str());
+    EXPECT_EQ(exact[need], '#') << "nothing is written past nMaxFile";
 }
 
 TEST_F(CommonDialogs, FontDialogTakesAndGivesALogFont) {
